The reply banner shows the raw body of the message being answered. A picture, voice message or file without text therefore gives an empty banner, a text with line breaks arrives with its breaks, and a very long text arrives whole. The banner also keeps the wording from the moment the reply was chosen, even when the message is retracted meanwhile. Please make the banner text one short line that says what is being answered, with a description when there is no text, and have it say so when the message has been retracted. Short single-line texts should read as today.

The text of the reply banner comes from ThreadView::replyText. Today that function returns an empty string when there is no controller or no reply target, and otherwise it returns replyTarget()->body() unchanged. That is enough for a short text message and for little else, because the body is only one of the things a message can consist of.

The first gap is a message whose body is empty. ChatMessage carries an optional attachment beside its body, and a picture, a voice message or a file can probably arrive without any text. For such a message replyText returns an empty string, which is also what it returns when nobody is replying. The replying property is still true, so the page probably opens a banner with nothing in it, and the user cannot tell which message the answer refers to.

The second gap is the shape of the text. A body of "第一行", a line break and "第二行" is returned with the line break in it, and a body of several thousand characters is returned in full. The page may elide or clip this, which I would have to check in its QML, but a quote should not depend on that. One line of limited length is the right value for a property that exists only to feed a banner.

The third gap concerns time. OpenThread holds the reply target as an optional ChatMessage, which is a value and not a reference to the held message. If the message is retracted while the user is still typing, the messages list gets a retracted copy, but the reply target probably stays as it was chosen. The banner then goes on quoting a text that the conversation itself no longer shows.

For the third gap I look the message up again by id when the text is read. The find member answers from the row model, and the model holds the current copy of each message. If the row exists, I quote the row. If it does not exist, for example because the user has hidden the message for this account, I fall back to the reply target as it was chosen. The reply is still pending in that case, and an empty banner would be worse than the old wording.

Reading from the model is only correct if the model is up to date when the page reads the property. In onThread, _model.apply(next) runs before threadStateChanged is emitted, and threadStateChanged is the notify signal of replyText. A retraction that reaches the thread therefore updates the row first and makes the page read the text again afterwards. No further signal is needed, but this order now matters to the banner, so I state it in a comment beside the emit.

An alternative is to drop the reply target from onThread as soon as its message is retracted. I decide against it. Calling setReply there would change the controller while it is announcing a change, and it would probably run onThread again inside itself. It would also close the banner without a word while the user is typing. Showing "消息已撤回" leaves the decision to the user, who can clear the reply or send it anyway.

Another alternative is to rewrite the message before it is passed to setReply in choose, so that the target already carries the banner text. That would put a display text into the controller's state, and other code that uses the target would then find a body that nobody wrote. It would also do nothing about a later retraction. The call to setReply(*m) therefore stays as it is, and I add only a remark that the controller keeps a copy.

The wording goes into small functions in the anonymous namespace, because they need nothing but a ChatMessage or a ChatAttachment. replyQuote decides the order. A retracted message gives "消息已撤回", whatever its body or attachment still contains. Otherwise a body that is not blank is quoted. Only then does the attachment get described, and a message with neither body nor attachment gives "[消息]". A caption under a picture is therefore quoted as it is today, without a label in front of it.

The attachment description follows the kinds that ChatAttachment already distinguishes. Voice is tested first, then image, then video, and everything else counts as a file. A picture gives "[图片]" and a video gives "[视频]". A file gives "[文件]" followed by its name, since the name is what identifies it to the reader. A voice message gives "[语音]" with its length in seconds if the length is known and positive. I round the seconds up, because a recording of 400 ms would otherwise read as 0 seconds.

For the line itself I use simplified(), which trims the ends and turns each run of white space, line breaks included, into one blank. The limit is 120 UTF-16 units, and a line of exactly 120 units is left alone. A longer line must not be cut at a fixed index, because that index can fall between the two halves of a surrogate pair or inside a combined emoji. QTextBoundaryFinder from Qt Core finds the nearest grapheme boundary at or before the limit, and "…" follows the cut.

Some values show the difference. A picture with an empty body gives an empty string today and "[图片]" afterwards. The body with "第一行" and "第二行" keeps its line break today and becomes "第一行 第二行". A voice message of 1800 ms without a body changes from an empty string to "[语音] 2秒", because 1800 / 1000 is 1 and the remaining 800 ms add one second. A body of 130 letters "a" is returned whole today and becomes 120 letters followed by "…".

What callers rely on stays compatible. The existing test that chooses a reply and expects "text m2" still gets exactly that, since the text is short and has only single blanks inside. Without a controller or a reply target the result is still an empty string, and the signature of replyText does not change. The only texts that differ are those that are blank, contain extra white space, exceed the limit or belong to a retracted message.

New tests should pin down each branch through the view. They should reply to a picture, a voice message and a file without a body, and to a text with a line break. They should also use bodies of 120 and 121 units, and one with an emoji across the limit whose result must not end in half a surrogate pair. The most important case chooses a reply, lets the message be retracted, and checks that threadStateChanged is emitted and that replyText then returns "消息已撤回". A last case removes the message from the thread and expects the quote as chosen.

@@ -4,16 +4,76 @@
  * can measure its scroll position before the rows move and adjust it after. Message actions look
  * their message up again by id at every step, since it may have gone between menu, confirmation
  * and execution. Paging and jumping run as coroutines that compare the thread's epoch after
- * waiting, so a late answer does not act on another thread.
+ * waiting, so a late answer does not act on another thread. The reply banner quotes its message in
+ * one short line, built from the message as the thread holds it now and not as it was when the
+ * reply was chosen.
  */
 #include "thread_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace tavro {
 
 namespace {
+
+// The longest text the reply banner quotes, in UTF-16 units; a longer one is cut and ends in "…".
+constexpr qsizetype kReplyQuoteLimit = 120;
+
+// The text as one line of limited length: line breaks and runs of blanks become one blank each.
+// Empty when the text is blank.
+QString quotedLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReplyQuoteLimit)
+        return line;
+    // The limit may fall inside a surrogate pair or a combined emoji, so the cut moves back to the
+    // start of the character it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kReplyQuoteLimit);
+    const qsizetype cut = finder.isAtBoundary() ? kReplyQuoteLimit : qsizetype(finder.toPreviousBoundary());
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+QString voiceQuote(const ChatAttachment &voice)
+{
+    const qint64 ms = voice.durationMs().value_or(0);
+    if (ms <= 0)
+        return QStringLiteral("[语音]");
+    // Rounded up, so that a very short recording does not read as 0 seconds.
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("[语音] %1秒").arg(seconds);
+}
+
+// Stands in for the text of a message that consists of its attachment alone.
+QString attachmentQuote(const ChatAttachment &attachment)
+{
+    if (attachment.isVoice())
+        return voiceQuote(attachment);
+    if (attachment.isImage())
+        return QStringLiteral("[图片]");
+    if (attachment.isVideo())
+        return QStringLiteral("[视频]");
+    // The name is what tells one file from another.
+    const QString name = quotedLine(attachment.filename());
+    return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] %1").arg(name);
+}
+
+// What the reply banner says about the message being answered; never empty, so that the banner
+// always has something to show.
+QString replyQuote(const ChatMessage &message)
+{
+    // Tested first: whatever a retracted message still carries is not quoted any more.
+    if (message.retracted())
+        return QStringLiteral("消息已撤回");
+    const QString body = quotedLine(message.body());
+    if (!body.isEmpty())
+        return body;
+    if (message.attachment())
+        return attachmentQuote(*message.attachment());
+    return QStringLiteral("[消息]");
+}
 
 // Applies the page when it arrives and tells the view, unless the view or its thread is gone.
 QCoro::Task<void> pageOlder(QPointer<ThreadView> view, QPointer<SocialController> social, qint64 before,
@@ -91,6 +151,8 @@
         _model.setOwnUserId(_social->userId());
     _model.apply(next);
     _model.setHighlightedId(_social ? _social->thread()->highlightedMessageId() : QString());
+    // Has to follow apply: replyText quotes the model's row, so a retraction of the message being
+    // answered reaches the banner through this signal.
     Q_EMIT threadStateChanged();
     Q_EMIT headerChanged();
     if (newest)
@@ -152,7 +214,12 @@
 {
     if (!_social || !_social->thread()->replyTarget())
         return {};
-    return _social->thread()->replyTarget()->body();
+    // The target is a copy from the moment the reply was chosen, so the row with its id is
+    // preferred: it knows of a retraction since then. Without a row (the message was hidden, for
+    // example) the reply still stands, and the copy is quoted.
+    const ChatMessage &chosen = *_social->thread()->replyTarget();
+    const ChatMessage *held = find(chosen.id());
+    return replyQuote(held ? *held : chosen);
 }
 
 QVariantList ThreadView::actionsFor(const QString &messageId) const
@@ -176,6 +243,8 @@
         return;
     switch (action) {
     case MessageAction::Reply:
+        // The controller keeps a copy of the message as it is now; replyText looks up the current
+        // one whenever the banner is read.
         _social->setReply(*m);
         break;
     case MessageAction::Copy:
